The label tests prove that a highlight and a shadow get painted, but not where. They only count pixels in each colour, so a shadow drawn up-left instead of down-right would still pass. Please make the tests check that the shadow and the highlight each land on the side their direction names, for all eight directions on an unrotated, enabled label. They should also check that changing either direction away from the raised preset makes the style custom and leaves the other direction alone. The existing checks must stay as strict as they are.

The painting test grabs a label and asks whether more than 20 pixels lie close to the shadow colour, the highlight colour and the palette's Dark colour, and whether any pixel lies close to Light. Those questions are about presence only. The label takes its directions from ssRaisedShadow, and nothing in the assertions says on which side of the text the blue or red pixels must be.

That leaves a real gap, because direction is half of what makes a label look raised rather than recessed. Suppose the painting code swaps a sign and draws the drDownRight shadow up and to the left. With the present lines, pixelsNear(image, shadow) still comes out well over 20 for large bold glyphs, shadowSeen is true, and the comparison passes although the picture is wrong.

The property test has a matching hole. It changes the shadow size and sees the style become ssCustom, but it never writes a direction. The class promises that a style presets seven values and that changing one of them on its own makes the style custom. Both directions belong to those seven, so they deserve the same check.

To say where a layer is, I need more than a count. The simplest measurement is the bounding rectangle of all pixels close to a colour. If I take that rectangle for the layer and for the black text in the same image, comparing their edges gives a sign per axis: 1 when the layer sticks out to the right or below, -1 when it sticks out to the left or above, and 0 when it does neither.

That result has the same shape as ShadowLabel::step(), which returns a unit step with x to the right and y downwards. So each row of the new slot can carry a direction and the expected QPoint. I compare step() with that literal point first, and then compare the painted result with the same point. Writing the points out by hand matters, because a mistake inside step() would otherwise be used as its own expected value.

I considered comparing centroids instead of rectangles. A centroid depends on how much of the layer the text covers, and for letters with many strokes that is hard to predict. The outer edge is not hidden by the text, since a layer shifted by 6 pixels has a strip that reaches past the glyphs. Comparing with stored reference images is worse still, because it would tie the test to one font.

The edges need a small tolerance. Antialiased pixels at a glyph's border are only partly covered, and whether such a pixel falls within the limit of 39 per channel can differ between layers when colours are blended over each other. I therefore require the layer to stick out by more than 2 pixels. The depth is 6, so a genuine shift clears that margin, while a one-pixel difference at an edge is ignored.

An example shows the arithmetic. Take a text rectangle with left 22 and right 100, and a shadow shifted 6 to the right, so its right edge is 106. Since 106 is greater than 102, the first comparison contributes 1. The shadow's left edge is not below 20, so the second contributes 0, and x is 1. With the wrong sign the right edge is 94 and the left edge is 16, which gives 0 minus 1, so x is -1 and the row fails.

Only one layer should be offset per image. With a shadow and a highlight both shifted, one can cover part of the other and disturb the rectangle being measured. I set the highlight direction to drNone while measuring the shadow, and then exchange the roles for the highlight. A layer with direction drNone has no shift, so at worst it sits underneath the text.

A missing layer needs care as well. An empty image area gives a null rectangle whose left edge is 0, and that would look like a layer sticking out to the left and above. The up-left row could then pass without anything being painted. Keeping the familiar requirement of more than 20 pixels before each side comparison closes that trap for all rows.

The new slot needs the same large bold font, palette, colours, depths, geometry and offsets as the painting test. Copying some twenty lines of setup would invite the two to drift apart, so I move them into a shared helper and keep the four colours beside it as constants. The offsets of 20 matter to the new slot, because a layer shifted 6 pixels up or left must stay inside the widget instead of being clipped.

Moving the setup changes the order of a few setters in the painting test: the shadow size and the angle are now applied after the geometry and offsets. I expect that to be harmless, because a positive offset already turns off the automatic size, so later setters should have no reason to resize the label. The painting assertions themselves stay exactly as they are.

The colour comparison is now needed by both the count and the rectangle, so it becomes its own predicate with the same limits. The worked example in its comment still holds: against blue, a pixel of (30,20,230) is near, and (0,0,210) is not, because the blue channel differs by 45. Sharing the predicate means that counting and locating cannot disagree about which pixels belong to a layer.

For the property test I reapply ssRaisedShadow before each direction change. Setting the shadow direction to drUp must give ssCustom with the highlight still at drUpLeft. Reapplying the preset must bring the shadow back to drDownRight, and setting the highlight direction to drDown must then leave that shadow direction in place. I keep rotated labels out of the side check, since the class description does not say whether a direction turns with the text, and I would rather not pin down a guess.

@@ -1,7 +1,7 @@
 /*
  * Tests ShadowLabel and DialogButton with Qt Test's data-driven slots: each _data function adds
  * columns and rows, and the slot of the same name fetches one row per run. The label tests set
- * properties and read them back, or grab the widget into an image and count pixels close to chosen
+ * properties and read them back, or grab the widget and count or locate the pixels close to chosen
  * colours. The button tests build buttons from a kind and check the caption, modal result and
  * default/cancel flags. They also click buttons inside a dialog or a plain window to see the help
  * callback fire and windows close. Global state a test changes, the help handler and the
@@ -22,6 +22,8 @@
     void changedValueMakesStyleCustom();
     void painting_data();
     void painting();
+    void paintedSide_data();
+    void paintedSide();
     void kinds_data();
     void kinds();
     void kindRevertsToCustom();
@@ -91,23 +93,88 @@
     QCOMPARE(label.highlightDepth(), 1);
     label.setShadowStyle(ShadowLabel::ssCustom);   // changes nothing
     QCOMPARE(label.shadowSize(), 3);
+
+    // Changing one direction makes the style custom too and leaves the other direction alone.
+    label.setShadowStyle(ShadowLabel::ssRaisedShadow);
+    label.setShadowDirection(ShadowLabel::drUp);
+    QCOMPARE(label.shadowStyle(), ShadowLabel::ssCustom);
+    QCOMPARE(label.shadowDirection(), ShadowLabel::drUp);
+    QCOMPARE(label.highlightDirection(), ShadowLabel::drUpLeft);
+    label.setShadowStyle(ShadowLabel::ssRaisedShadow);
+    QCOMPARE(label.shadowDirection(), ShadowLabel::drDownRight);
+    label.setHighlightDirection(ShadowLabel::drDown);
+    QCOMPARE(label.shadowStyle(), ShadowLabel::ssCustom);
+    QCOMPARE(label.highlightDirection(), ShadowLabel::drDown);
+    QCOMPARE(label.shadowDirection(), ShadowLabel::drDownRight);
 }
 
 namespace {
-// Counts pixels whose red, green and blue each differ from colour by at most 39, so antialiased
-// edges still count. Against blue (0,0,255), a pixel (30,20,230) counts but (0,0,210) does not,
-// since 255-210 is 45.
+// The four colours differ from the black text and white window, so each count picks up only
+// one layer.
+const QColor shadow(Qt::blue), highlight(Qt::red), light(Qt::green), dark(Qt::magenta);
+
+// True when red, green and blue each differ by at most 39, so antialiased edges still count.
+// Against blue (0,0,255), a pixel (30,20,230) is near but (0,0,210) is not, since 255-210 is 45.
+bool isNear(QColor c, QColor colour)
+{
+    return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
+        && qAbs(c.blue() - colour.blue()) < 40;
+}
+
 int pixelsNear(const QImage &image, QColor colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-                && qAbs(c.blue() - colour.blue()) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
                 ++count;
-        }
     return count;
+}
+
+// The smallest rectangle around the pixels near colour; null when there are none.
+QRect areaNear(const QImage &image, QColor colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isNear(image.pixelColor(x, y), colour))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The side on which layer sticks out from text, as a unit step like ShadowLabel::step(). Up to
+// 2 pixels are ignored, because antialiased edges may count for one colour and not the other.
+QPoint sideOf(const QRect &layer, const QRect &text)
+{
+    const int x = int(layer.right() > text.right() + 2) - int(layer.left() < text.left() - 2);
+    const int y = int(layer.bottom() > text.bottom() + 2) - int(layer.top() < text.top() - 2);
+    return QPoint(x, y);
+}
+
+// Gives the label the raised preset with every layer in its own colour, and enough room around
+// the text for layers that are 6 pixels away from it.
+void setUpForPainting(ShadowLabel &label)
+{
+    QFont font = label.font();
+    // Large bold glyphs give each coloured layer enough pixels to clear the threshold of 20 used
+    // by the tests.
+    font.setPixelSize(40);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setShadowStyle(ShadowLabel::ssRaisedShadow);
+    label.setShadowDepth(6);
+    label.setHighlightDepth(6);
+    label.setShadowColor(shadow);
+    label.setHighlightColor(highlight);
+    label.setGeometry(0, 0, 160, 160);
+    label.setOffsetX(20);
+    label.setOffsetY(20);
 }
 } // namespace
 
@@ -136,32 +203,10 @@
     QFETCH(bool, highlightSeen);
     QFETCH(bool, embossSeen);
 
-    // The four colours differ from the black text and white window, so each count picks up only
-    // one layer.
-    const QColor shadow(Qt::blue), highlight(Qt::red), light(Qt::green), dark(Qt::magenta);
     ShadowLabel label(QStringLiteral("WM"));
-    QFont font = label.font();
-    // Large bold glyphs give each coloured layer enough pixels to clear the threshold of 20 used
-    // below.
-    font.setPixelSize(40);
-    font.setBold(true);
-    label.setFont(font);
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::Light, light);
-    palette.setColor(QPalette::Dark, dark);
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label.setPalette(palette);
-    label.setShadowStyle(ShadowLabel::ssRaisedShadow);
-    label.setShadowDepth(6);
+    setUpForPainting(label);
     label.setShadowSize(shadowSize);
-    label.setHighlightDepth(6);
-    label.setShadowColor(shadow);
-    label.setHighlightColor(highlight);
     label.setAngle(angle);
-    label.setGeometry(0, 0, 160, 160);
-    label.setOffsetX(20);
-    label.setOffsetY(20);
     label.setEnabled(enabled);
 
     const QImage image = label.grab().toImage();
@@ -170,6 +215,45 @@
     QCOMPARE(pixelsNear(image, dark) > 20, embossSeen);
     // Light only has to appear at all, but in enabled rows not one pixel near it may show up.
     QCOMPARE(pixelsNear(image, light) > 0, embossSeen);
+}
+
+void tst_LabelControls::paintedSide_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("step");
+    // x grows to the right and y downwards.
+    QTest::newRow("up") << int(ShadowLabel::drUp) << QPoint(0, -1);
+    QTest::newRow("down") << int(ShadowLabel::drDown) << QPoint(0, 1);
+    QTest::newRow("left") << int(ShadowLabel::drLeft) << QPoint(-1, 0);
+    QTest::newRow("right") << int(ShadowLabel::drRight) << QPoint(1, 0);
+    QTest::newRow("up left") << int(ShadowLabel::drUpLeft) << QPoint(-1, -1);
+    QTest::newRow("up right") << int(ShadowLabel::drUpRight) << QPoint(1, -1);
+    QTest::newRow("down left") << int(ShadowLabel::drDownLeft) << QPoint(-1, 1);
+    QTest::newRow("down right") << int(ShadowLabel::drDownRight) << QPoint(1, 1);
+}
+
+// Moves one layer at a time away from the text, so that the other cannot cover part of it.
+void tst_LabelControls::paintedSide()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, step);
+    const auto side = ShadowLabel::TDirection(direction);
+    QCOMPARE(ShadowLabel::step(side), step);
+
+    ShadowLabel label(QStringLiteral("WM"));
+    setUpForPainting(label);
+    label.setShadowDirection(side);
+    label.setHighlightDirection(ShadowLabel::drNone);
+    const QImage shadowMoved = label.grab().toImage();
+    // A layer that is missing has a null area, which would pass for one on the upper left.
+    QVERIFY(pixelsNear(shadowMoved, shadow) > 20);
+    QCOMPARE(sideOf(areaNear(shadowMoved, shadow), areaNear(shadowMoved, Qt::black)), step);
+
+    label.setShadowDirection(ShadowLabel::drNone);
+    label.setHighlightDirection(side);
+    const QImage highlightMoved = label.grab().toImage();
+    QVERIFY(pixelsNear(highlightMoved, highlight) > 20);
+    QCOMPARE(sideOf(areaNear(highlightMoved, highlight), areaNear(highlightMoved, Qt::black)), step);
 }
 
 void tst_LabelControls::kinds_data()
